The tests for a TIME searched in a nested query's result run each statement once, through a new query component. An application often prepares a statement and runs it again after other statements have changed the table inside the nested query. A search that still used the earlier result would find the wrong times, and an UPDATE with NOT IN would change the wrong rows. Cover a kept SELECT with IN and a kept UPDATE with NOT IN over TIME columns. Run both again after inserts into and deletes from the nested table, on all three stores, and check them against SQLite.

The existing suite passes `kSetup` and the checks of one case to `ExpectAgreement`. In the test support, that path runs every statement through a fresh `TORVQuery`, so each nested query is prepared and evaluated for a single run. This shows that a TIME is found in a nested result. It does not show that the result is made anew when the same statement component runs a second time.

That second run matters for this search in particular. An uncorrelated `T IN (SELECT T FROM B)` gives one result that can be searched for every row of `A`, so the engine probably holds it at least for the length of a run. If it outlived the run, a kept statement would go on searching old times. With `NOT IN` the mistake would go beyond a wrong answer, because an UPDATE would change rows whose times had since arrived in `B`.

More entries in the case table would not reach this, since each entry is only text and a new component is made for it. The shared fixture already offers `PreparedQuery`, which prepares a statement and hands back the component to keep. So I derive a small fixture, `KeptTimeInSubquery`, from `DifferentialStoreTest`, parameterised by the store alone. `AllStores` and `StoreParamName` supply the parameters and the test names. Extending the case struct with a flag for kept statements would complicate every existing case for the sake of one scenario.

The changes to `B` go into their own list, `kChangesOfB`, beside the setup. The first inserts '23:59:59', the second deletes the row with `I = 1`, the third deletes the NULL row with `I = 3`, and the fourth inserts '00:00:01'. Together they make a time appear, make one vanish, and remove the NULL. The NULL is worth its own step because the dialect lets a NULL match a NULL here, and `In` spells the same rule for SQLite with `COALESCE`. I keep to plain inserts and deletes with a `WHERE`, so that no step depends on emptying a whole table while a kept statement may still have it open.

I choose an UPDATE rather than a DELETE for the kept change. A DELETE would remove the unmatched rows in the first round, and a time added to `B` later would then have no row left to match. Adding 10 to `I` leaves every row in `A`, so each later round still tests all its times, and the values of `I` also record how often a row was changed.

Take the row of `A` with time '23:59:59', which should have `I = 4` in the setup; I still have to check that against the setup rows. The first run of the kept SELECT leaves it out, and the UPDATE makes it 14. After the first insert into `B`, the SELECT must return 14 and the UPDATE must leave it alone. With a stale result the SELECT would miss it and the UPDATE would make it 24. The existing suite has no round in which that difference could show.

The third step covers the NULL in the same way. While `B` holds its NULL row, a NULL time in `A` is found by the SELECT and skipped by the UPDATE. Once the row with `I = 3` is deleted, the SELECT must stop returning it and the UPDATE must start changing it. SQLite gives the expected answer at every step, so the test holds no hand-computed rows.

Each round compares three things: the rows of the SELECT, the count from `RowsAffected` against `sqlite3_changes`, and the full content of `A`. The SELECT is closed before the UPDATE runs, as a client would do between runs. `SCOPED_TRACE` names the change of `B` that came before a failure. Since the fixture names `TORVQuery` itself, I include its header directly, and the opening comment should mention the repeated runs.

@@ -5,12 +5,14 @@
 // day 0, which equalled no time of the column. Each row of the table below runs on a database
 // file opened multi-user and single-user and on MEMORY tables against SQLite, where a NULL
 // equals a NULL in IN (SELECT ...) as the dialect's two-valued search has it (COALESCE of both
-// sides with a text no row holds).
+// sides with a text no row holds). A SELECT and an UPDATE prepared once are run again on the
+// same stores after each change of the nested query's table: they search its rows of that time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dbengine/sql/orv_query.h"
 #include "dbengine/sql/tests/sql_differential_support.h"
 
 namespace orv::time_in_subquery_test {
@@ -25,6 +27,15 @@
     "'00:00:01', '2024-03-01 00:00:01', '2024-03-01')",
     "INSERT INTO B VALUES (1, '12:30:00', '2024-01-01 12:30:00', '2024-01-02'), (2, '00:00:00', '2024-01-01 "
     "00:00:00', '2024-01-01'), (3, NULL, NULL, NULL), (4, '00:00:02', '2024-03-01 00:00:02', '2024-03-02')",
+};
+
+// Between the runs of a kept statement: a time of A comes into B, one leaves it, the NULL leaves
+// it, and another time comes.
+const std::vector<std::string> kChangesOfB = {
+    "INSERT INTO B VALUES (5, '23:59:59', NULL, NULL)",
+    "DELETE FROM B WHERE I = 1",
+    "DELETE FROM B WHERE I = 3",
+    "INSERT INTO B VALUES (6, '00:00:01', NULL, NULL)",
 };
 
 // X IN (SELECT Y ...) in SQLite's words, a NULL equal to a NULL.
@@ -67,4 +78,37 @@
 INSTANTIATE_TEST_SUITE_P(Stores, TimeInSubquery, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+class KeptTimeInSubquery : public testing::DifferentialStoreTest,
+                           public ::testing::WithParamInterface<testing::Store> {
+ protected:
+  // Runs the kept SELECT ... IN and UPDATE ... NOT IN once more, and the same two in SQLite.
+  void RunKept(TORVQuery& Search, TORVQuery& Change) {
+    Search.Open();
+    const testing::Rows found = testing::Sorted(QueryRows(Search));
+    Search.Close();
+    const testing::Rows expected = testing::Sorted(Sqlite("SELECT I FROM A WHERE " + In("T", "T", "FROM B")));
+    EXPECT_TRUE(testing::SameRows(found, expected))
+        << "engine:\n" << testing::RowsText(found) << "sqlite:\n" << testing::RowsText(expected);
+    Change.ExecSQL();
+    Exec("UPDATE A SET I = I + 10 WHERE " + In("T", "T", "FROM B", true));
+    EXPECT_EQ(Change.RowsAffected(), sqlite3_changes(db));
+    EXPECT_EQ(Compare(testing::Spell("SELECT * FROM A")), "");
+  }
+};
+
+TEST_P(KeptTimeInSubquery, SearchesTheChangedRows) {
+  OpenStore(GetParam());
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  const auto search = PreparedQuery("SELECT I FROM A WHERE T IN (SELECT T FROM B)");
+  const auto change = PreparedQuery("UPDATE A SET I = I + 10 WHERE T NOT IN (SELECT T FROM B)");
+  RunKept(*search, *change);
+  for (const std::string& sql : kChangesOfB) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(Both(sql));
+    RunKept(*search, *change);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeptTimeInSubquery, testing::AllStores(), testing::StoreParamName);
+
 }  // namespace orv::time_in_subquery_test
